SelectObject keeps the process-wide object mutex while it waits for a context's surface to become free. If one thread runs a long transfer on a context and a second thread selects a bitmap, pen or brush into it, a third thread that selects something into an unrelated context stalls until that transfer ends. A selection that has to wait for a busy surface should hold up only its own caller. Return values stay as they are. If another thread deletes the object or the context during the wait, the selection may now return 0 and change nothing.

Both selection paths take ObjectMutex() first and the surface lock second. SelectTool constructs a LockedContext under the guard, and SelectBitmap calls ChangeSurface, which calls LockBoth, also under the guard. The order itself is sound. The trouble is that the second step can block for as long as a transfer runs, because the surface lock is the one that drawing holds.

The object mutex is shared by the whole process, while a surface lock belongs to one bitmap. Waiting for the second while holding the first turns a local delay into a global one. Suppose thread 1 is in a large StretchBlt onto context A, and thread 2 calls SelectObject with A and a pen. Thread 2 now owns the mutex and waits for A's surface. Thread 3 calls SelectObject with context B and a brush, has nothing to do with A, and still blocks at the guard until thread 1 finishes. With the new code thread 2 waits for A's surface without the mutex, so thread 3 gets its previous brush back without waiting for A.

Simply reversing the order is not an option. If a selection held a surface and then blocked on the mutex, it could deadlock with any code that still takes the mutex first, and the present comment says that all lockers share that order. What is safe is to hold the surface and only try the mutex. A failed try never blocks, so no cycle of waiting threads can form. After a failure I release the surface, wait for the mutex with nothing else held, and start again. This is the usual back-off scheme for two locks.

A cheaper idea is to wait once for the surface, let it go, and then lock in the old order. I reject it because a thread that draws one frame after another can take the surface again in between, and then the selection is back to waiting under the mutex. Splitting the work, with the handle stored under the mutex and the colour under the surface lock, is also wrong. Two threads that select different pens into one context could then leave the handle of one pen beside the colour of the other.

For pens and brushes the loop holds a LockedContext in a std::optional, so that it can be dropped before the wait for the mutex. When the loop ends, either both locks are held or the context is dead. In the second case the existing test returns 0 before anything is counted. The tool is now pinned after the waiting, so a pen that has been deleted meanwhile fails the same test. The counting and the exchange still run under both locks, exactly as now.

Bitmaps need two surfaces, and their addresses are known only after a look-up under the mutex. I therefore separate the look-up from the change. FindChange returns the context, the current surface and the wanted one, or an empty value where the selection is refused. SelectBitmap calls it, gives up the mutex, locks both surfaces, tries the mutex, and looks everything up a second time. Only if the second result equals the first does it change the surface. Otherwise it unlocks the surfaces and goes round again with a fresh look-up.

In the gap a surface pointer may go stale, because its bitmap can be deselected and deleted. Locking such a record is harmless: LockedContext already locks a surface that it has merely loaded, and checks afterwards whether it is still the right one. The comparison after try_lock does the same job here. It covers a deleted context, a bitmap that another context has taken, and a surface that another thread has replaced.

Results in a single thread do not move. Selecting a bitmap with handle h1 into a fresh context returns the stock bitmap's handle, both now and afterwards. Selecting h1 again returns h1 and locks no surface, since from and to are equal and the loop is skipped. What can differ is a race. Today a DeleteObject(h1) that comes while the selection waits probably queues behind the mutex and then finds the bitmap selected. Now it can go first, and the selection returns 0. That is an ordinary ordering of two concurrent calls.

ChangeSurface loses its own locking, because its caller now holds both surfaces before the mutex is certain. The owners then change inside the surface locks instead of after them, which is fine since the object mutex is held in both cases. The price is a second mutex acquisition for each real bitmap change, and I accept that for a call that is rare next to drawing.

A test should lock the surface of context A through a LockedContext, start a thread that selects a pen into A, and check that selecting into context B completes while that lock stands. A bitmap variant should do the same. Another case should delete the bitmap during the wait and expect 0 with A's surface unchanged. A stress run with several threads that swap bitmaps and pens on the same contexts would guard the back-off loops against deadlock.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Contexts as callers see them: birth and end, selection, drawing state.
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/context.h"
@@ -22,41 +24,68 @@
     return &surface == &context.own ? Stock().bitmap : surface.handle.load(std::memory_order_relaxed);
 }
 
-// With the object mutex held. Both surfaces stay locked while the context changes from one to the other,
-// because each guards the context's drawing state.
+// What selecting a bitmap does to a context. All null where the selection is refused.
+struct SurfaceChange {
+    Context *context = nullptr;
+    Bitmap *from = nullptr;
+    Bitmap *to = nullptr;
+
+    bool operator==(const SurfaceChange &) const = default;
+};
+
+// With the object mutex held, which guards the owners, and with both surfaces locked, because each guards the
+// context's drawing state.
 void ChangeSurface(Context &context, Bitmap *from, Bitmap *to) {
-    // Owners change after the locks, under the object mutex that guards them; `own` never gets an
-    // owner.
-    LockBoth(from, to);
+    // `own` never gets an owner.
     context.surface.store(to, std::memory_order_release);
-    UnlockBoth(from, to);
     from->owner = nullptr;
     if (to != &context.own) to->owner = &context;
+}
+
+// With the object mutex held; the answer is good only that long.
+SurfaceChange FindChange(HDC handle, HBITMAP object, HBITMAP stockBitmap) {
+    Context *context = FindContext(handle);
+    if (context == nullptr || context->isFixed) return {};
+    Bitmap *bitmap = object == stockBitmap ? &context->own : FindBitmap(object);
+    // A bitmap selected into another context is refused; one already in this context may be
+    // selected again.
+    if (bitmap == nullptr || (bitmap->owner != nullptr && bitmap->owner != context)) return {};
+    return {context, context->surface.load(std::memory_order_relaxed), bitmap};
 }
 
 HGDIOBJ SelectBitmap(HDC handle, HBITMAP object) {
     // Stock() may take the object mutex, so it is called before the guard.
     const HBITMAP stockBitmap = Stock().bitmap;
-    const std::lock_guard guard(ObjectMutex());
-    Context *context = FindContext(handle);
-    if (context == nullptr || context->isFixed) return 0;
-    Bitmap *bitmap = object == stockBitmap ? &context->own : FindBitmap(object);
-    // A bitmap selected into another context is refused; one already in this context may be
-    // selected again.
-    if (bitmap == nullptr || (bitmap->owner != nullptr && bitmap->owner != context)) return 0;
-    Bitmap *surface = context->surface.load(std::memory_order_relaxed);
-    const HBITMAP before = HandleOfSurface(*context, *surface);
+    std::unique_lock guard(ObjectMutex());
+    SurfaceChange change = FindChange(handle, object, stockBitmap);
     // Selecting the current surface only reports its handle.
-    if (bitmap != surface) ChangeSurface(*context, surface, bitmap);
-    return before;
+    while (change.from != change.to) {
+        // A transfer may hold a surface for long, so the object mutex is given up while waiting for it.
+        // With the surfaces locked the mutex is only tried, never waited for: that would deadlock.
+        guard.unlock();
+        LockBoth(change.from, change.to);
+        const bool isCurrent = guard.try_lock() && FindChange(handle, object, stockBitmap) == change;
+        if (isCurrent) ChangeSurface(*change.context, change.from, change.to);
+        UnlockBoth(change.from, change.to);
+        if (isCurrent) break;
+        if (!guard.owns_lock()) guard.lock();
+        change = FindChange(handle, object, stockBitmap);
+    }
+    return change.context == nullptr ? 0 : HandleOfSurface(*change.context, *change.from);
 }
 
 template <HandleKind Kind>
 HGDIOBJ SelectTool(HDC handle, HGDIOBJ object, HGDIOBJ Context::*selected, COLORREF Context::*colour) {
-    // The object mutex comes before the surface lock, keeping the order that all lockers share.
-    const std::lock_guard guard(ObjectMutex());
+    // As in SelectBitmap: the wait for the surface is without the object mutex, and with the surface locked
+    // the mutex is only tried. Where that fails, the wait for the mutex is without the surface.
+    std::unique_lock guard(ObjectMutex(), std::defer_lock);
+    std::optional<LockedContext> held;
+    while (held.emplace(handle) && !guard.try_lock()) {
+        held.reset();
+        const std::lock_guard wait(ObjectMutex());
+    }
+    const LockedContext &context = *held;
     const Pinned<DrawingTool, Kind> tool(object);
-    const LockedContext context(handle);
     if (!tool || !context) return 0;
     // Selecting the tool that is already selected takes one count off and puts it back, leaving
     // the count unchanged.
